The smooth spline misbehaves at sharp turns, where an inner point lies beyond the end of the chord between its two neighbours. The curve arrives there in one direction and leaves in the opposite one, and it jumps in shape when the two neighbours move from almost equal to equal. We want no such reversal, and small changes in the points should give small changes in the curve.

In `TKSmoothSpline::Eval`, each inner end point of a segment adds its offset from `q`, weighted f(1-f)^2 from that end. Differentiating at a point p with neighbours a and b shows that the curve arrives with velocity q - a and leaves with b - q. `Foot` takes q from the whole line through a and b, so q can fall outside the chord, and the two velocities then point in opposite directions. For (0,0), (2,1), (1,0), the foot of the middle point is (2,0). The curve arrives with (2,0) and leaves with (-1,0), which is a cusp.

The same cause produces a jump. `Foot` returns a when the chord has length 0, but for a very short chord the foot can lie far away from both neighbours. Take the one-dimensional points 0, 1, 0 at f = 0.5 in the first segment: q is 0, the offset is 1, and the value is 0.5 + 0.125 = 0.625. If the last point becomes 0.001, the foot is the middle point itself, the offset vanishes, and the value drops to 0.5. A change of 0.001 in one point should not move the curve by 0.125.

I limit q to the chord, so it becomes the nearest point between a and b. This also fits the class comment, which speaks of the offset from the chord of the neighbours. With 0, 1, 0.001, q is now 0.001 and the value is 0.624875, close to the 0.625 of the equal case. In the two-dimensional example q becomes (1,0), so the curve arrives with (1,0) and leaves with velocity 0. At f = 0.5 in the first segment the value moves from (1, 0.625) to (1.125, 0.625). Treating chords below some tolerance as length 0 would only move the jump to that tolerance and would leave the reversal in place. A tangent with a fixed share of b - a would round the tip further, but it would also change gentle turns that work today.

The limits can be tested before dividing: a dot product not above 0 gives a, and one that reaches the squared length gives b. Equal neighbours give a dot product of 0 and therefore still a, so the separate check for length 0 is no longer needed. NaN coordinates fail both comparisons and go through the projection as before. When the foot lies strictly inside the chord, the expression is the same, so those turns keep their values. Since the result is no longer always a perpendicular foot, the helper needs a name and comment that say so.

A test should pin 0, 1, 0.001 against 0, 1, 0, and the two-dimensional turn with its value at f = 0.5. It should also check a turn whose foot lies inside the chord, which must give the same value as today, and that the curve still passes through its points, because both weights are 0 at f = 0 and f = 1.

@@ -34,12 +34,17 @@
     return false;
 }
 
-// The foot of the perpendicular from p on the line through a and b; a for a line of length 0.
-TKVector Foot(const TKVector& p, const TKVector& a, const TKVector& b) {
-    TKVector ab = b - a;
+// The point of the chord from a to b that is nearest to p: the foot of the perpendicular where
+// that falls between a and b, otherwise the end it lies beyond. A chord of length 0 gives a, and
+// a very short one a point close to it, so the result doesn't jump as a and b meet.
+TKVector NearestOnChord(const TKVector& p, const TKVector& a, const TKVector& b) {
+    const TKVector ab = b - a;
     const double length2 = ab.SqrNorm();
-    if (length2 == 0.0) return a;
-    return a + ab * ((p - a).Dot(ab) / length2);
+    const double along = (p - a).Dot(ab);
+    // Compared before dividing, which also keeps a length of 0 out of the division.
+    if (along <= 0.0) return a;
+    if (along >= length2) return b;
+    return a + ab * (along / length2);
 }
 
 // Answers the end cases alike for every spline; otherwise hands the segment i around t, the
@@ -75,13 +80,16 @@
 TKVector TKSmoothSpline::Eval(double t) const {
     return Interpolate(fPoints, t, [this](int32_t i, double f, const TKVector& pi, const TKVector& pj) {
         TKVector result = pi + (pj - pi) * f;
+        // With these weights the curve arrives at an inner point with the velocity q - previous
+        // and leaves it with next - q. As q stays on the chord between the two neighbours,
+        // neither velocity runs against the direction from the previous point to the next.
         if (i > 0) {
-            const TKVector q = Foot(pi, fPoints.Point(i - 1), pj);
+            const TKVector q = NearestOnChord(pi, fPoints.Point(i - 1), pj);
             result += (pi - q) * (f * (1.0 - f) * (1.0 - f));
         }
         if (i + 2 < fPoints.Count()) {
             const double g = 1.0 - f;
-            const TKVector q = Foot(pj, fPoints.Point(i + 2), pi);
+            const TKVector q = NearestOnChord(pj, fPoints.Point(i + 2), pi);
             result += (pj - q) * (g * (1.0 - g) * (1.0 - g));
         }
         return result;
